The firmware write is only loosely tied to its volume and release. It looks up the volume and the firmware when the queued job runs, so a release chosen meanwhile can be paired with another release's image. It also reports success even if the volume was unmounted during the write. Write the firmware that belongs to the image sent to the controller, or the chosen release when none was sent, and fail the write if a bootloader volume is unmounted before it ends. Also accept mount points to which the desktop has appended a number, and use the file system and window class as they are declared.

The present write settles its two inputs late. `startFirmwareCopy` queues a job on `queue2`, and only when that job runs does it call `FWData.get()`, and then `mountedBootloader_.get()` inside `copyFirmware`. Between the mount and that moment the main thread and the watcher's thread are free to change both values. The job therefore works with whatever the fields hold when it runs, which need not be what they held when the write was requested.

The firmware matters most, because the controller receives an image first and the bootloader volume then has to receive the firmware of the same release. `FWData` is the chosen release, not the sent one. If version 1.3 is sent and the choice changes to 1.2 before the job runs, the present lines write the 1.2 firmware beside the 1.3 image. The class already has a field for this, `sentRelease_`, described as what the bootloader volume must receive, so I read it first. I fall back to `FWData` only when no image was sent.

The fallback keeps the recovery case working: a controller plugged in already in bootloader mode has no sent release, and the built-in or chosen firmware is still what it should get. There I take `releaseVersion_` and `FWData` together under `releaseLock_`, since that lock binds the two into one release. Both paths produce a `SentRelease`, so `copyFirmware` has a single type to deal with and does not need to know where the bytes came from.

The same reasoning changes the condition in `didMount`. Today an empty `FWData` is enough to call `takeBuiltInRelease`. If a re-attached controller emptied `FWData` after an image was sent, that would select the built-in release although the write is about to use the sent one. So the built-in release is taken only when neither a sent nor a chosen release exists.

The second weakness is the mount check. The present code tests `usbMount` and `isMountPoint` once, before the first removal, and never looks again. Two removals and a whole file creation follow. If the volume goes away after that check, nothing notices, and a successful `createFile` leads straight to `reportFirmwareResult(0)`. A boolean cannot close this gap by itself either, because an unmount followed by a remount leaves `usbMount` true again.

A counter can tell the two mounts apart, and `unmounts_` is declared for exactly this purpose. `didUnMount` increments it for each bootloader volume, and `startFirmwareCopy` records its value before reading the volume path. I keep that order on purpose: if an unmount falls between the two reads, the recorded value is already out of date and the write fails instead of going ahead. `didMount` and `didUnMount` both hold `lock2`, so a remount cannot be handled until the unmount has been counted.

Take `unmounts_` at 0 when a write starts on `/media/u/CRP DISABLE`, and suppose the volume is unmounted and remounted at the same path while the old files are being removed. Under the present lines `createFile` puts `FW.bin` on the second mount and the result code is 0. Under the new lines the count is 1, the check before `createFile` compares it with 0, and the result is -1. The second mount queues a write of its own, which records 1 and can succeed.

I repeat the full check just before `createFile`, because creating a new file in what has become a plain folder of the computer's disk is the worst outcome here. After `createFile` I compare only the count. The controller may drop off the bus by itself soon after receiving its firmware, and asking `isMountPoint` again at that point could turn a good write into a reported failure before any unmount has even been handled. An unmount that is handled before `createFile` returns does fail the write, which is the documented contract of `copyFirmware`. Whether a real controller can restart that quickly still has to be checked on hardware.

A stale write reports -1 instead of staying silent. `queue2` runs its jobs one at a time in submission order, so the result of the remount's own write is posted after the stale one. `firmwareUpdateFinished` probably copes with a success that follows a failure, but that is worth confirming. Staying silent would be riskier, since a write whose volume never comes back would then leave the window without a result from the copy.

The mount point match is also too strict. The present comparison is `path == point`, so with `/media/u/CRP DISABLE` configured, a notification for `/media/u/CRP DISABLE1` yields an empty string and `didMount` returns without doing anything. Desktops add such a number when another volume with the label is mounted. `Platform` documents that numbered form as valid, and `isBootloaderMountPoint` implements the rule: a number without a leading zero, case-sensitive. I use that function rather than writing a second parser here.

The function has to return `path`, not `point`. Under equality the two were identical, but for the numbered case returning the configured point would send the firmware to `/media/u/CRP DISABLE/FW.bin`, which is the wrong place. With the new lines the same notification gives `/media/u/CRP DISABLE1`, and that path is stored in `mountedBootloader_` and used for the removals and the new file. A path such as `/media/u/CRP DISABLE-old` is still rejected.

The lines also have to follow the interfaces they use. `FileSystem::remove` and `createFile` return `Result<void>` and take no error pointer, while the present calls pass `&error`. `ViewController` declares `bootloaderPath`, `startFirmwareCopyOn` and a three-argument `copyFirmware`, not `firstMatchingMountPoint`. Implementing those declared members keeps the work inside this file. `startFirmwareCopy()` keeps its signature, so its caller in the update flow needs no change.

The failure ending, a log line while the status is `updating` and then result -1, already appears three times, and the second mount check would add a fourth. I put it in a local lambda so every failure path behaves the same. The log texts and the progress values 96, 98 and 100 stay as they are, and a missing release still leaves the volume untouched.

Tests should pin down four things. A release chosen after the image was sent must not change the bytes in `FW.bin`, and with no sent release the chosen bytes must be written. A fake file system that triggers an unmount and remount during the second removal must see no `createFile` call from that write, and one that triggers an unmount inside `createFile` must lead to -1. A mount at `CRP DISABLE1` must receive its own file, while a path with any other suffix is ignored.

@@ -1,9 +1,12 @@
 // The firmware write: when the controller's bootloader volume mounts, the
 // firmware file is written onto it as FW.bin. Mount handlers run on the volume
-// watcher's thread, the copy on queue2.
+// watcher's thread, the copy on queue2. A write belongs to the volume and the
+// release it was started with; an unmount before its end makes it fail.
 #include <QPointer>
+#include <utility>
 
 #include "tcontroller/dialogs/alert_view_controller.h"
+#include "tcontroller/platform/bootloader_drive.h"
 #include "tcontroller/platform/log.h"
 #include "tcontroller/view_controller.h"
 
@@ -24,11 +27,13 @@
 
 }  // namespace
 
-std::string ViewController::firstMatchingMountPoint(const std::string& path) const {
-    // Exact, case-sensitive: a path that only begins with a mount point is another volume.
+std::string ViewController::bootloaderPath(const QVariant& userInfo) const {
+    const std::string path = devicePath(userInfo);
+    // A mount point as it is, or with the number a desktop adds for a second
+    // volume of the same label; any other longer path is another volume.
     for (const std::string& point : platform_.bootloaderMountPoints) {
-        if (!path.empty() && path == point) {
-            return point;
+        if (!path.empty() && isBootloaderMountPoint(path, point)) {
+            return path;
         }
     }
     return {};
@@ -36,15 +41,16 @@
 
 void ViewController::didMount(const QVariant& userInfo) {
     std::lock_guard<std::mutex> hold(lock2);
-    const std::string path = firstMatchingMountPoint(devicePath(userInfo));
+    const std::string path = bootloaderPath(userInfo);
     if (path.empty()) {
         return;
     }
     mountedBootloader_.set(path);
     logLine("Mount: " + path);
-    if (!FWData.with([](const auto& d) { return d.has_value(); })) {
-        // Plugged in already in bootloader mode with nothing chosen: recover it
-        // with the built-in release.
+    const auto present = [](const auto& d) { return d.has_value(); };
+    if (!sentRelease_.with(present) && !FWData.with(present)) {
+        // Plugged in already in bootloader mode with nothing sent or chosen:
+        // recover it with the built-in release.
         takeBuiltInRelease();
     }
     usbMount.store(true);
@@ -67,59 +73,82 @@
 }
 
 void ViewController::startFirmwareCopy() {
-    queue2->async([this] {
-        copyFirmware(FWData.get());
+    // The count is read before the volume: an unmount between the two reads
+    // makes the write fail instead of passing unnoticed.
+    const unsigned unmountsAtStart = unmounts_.load();
+    startFirmwareCopyOn(mountedBootloader_.get(), unmountsAtStart);
+}
+
+void ViewController::startFirmwareCopyOn(const std::string& volume, unsigned unmountsAtStart) {
+    // The firmware of the image the controller was sent, whatever was chosen
+    // since; the chosen release when no image was sent.
+    std::optional<SentRelease> release = sentRelease_.get();
+    if (!release) {
+        std::lock_guard<std::mutex> hold(releaseLock_);
+        if (std::optional<Bytes> firmware = FWData.get()) {
+            release = SentRelease{releaseVersion_, std::move(*firmware)};
+        }
+    }
+    queue2->async([this, volume, release = std::move(release), unmountsAtStart] {
+        copyFirmware(volume, release, unmountsAtStart);
         startWatchdog();
     });
 }
 
-void ViewController::copyFirmware(const std::optional<Bytes>& data) {
-    if (!data) {
-        // No firmware to write (the built-in file could not be read, or a
-        // re-attached controller emptied it): leave the volume untouched.
+void ViewController::copyFirmware(const std::string& volume,
+                                  const std::optional<SentRelease>& release,
+                                  unsigned unmountsAtStart) {
+    const auto fail = [this] {
         if (updateSta.load() == UpSta::updating) {
             logLine("copy file failed");
         }
         reportFirmwareResult(-1);
+    };
+    if (!release) {
+        // No firmware to write (the built-in file could not be read, or a
+        // re-attached controller emptied it): leave the volume untouched.
+        fail();
         return;
     }
     FileSystem& fs = *platform_.fileSystem;
-    const std::string volume = mountedBootloader_.get();
-    if (!usbMount.load() || !fs.isMountPoint(volume)) {
-        // The volume went away before the write: its mount point is now a
+    // A volume mounted again since the start counts as gone: that mount starts
+    // a write of its own.
+    const auto stillMounted = [&] {
+        return usbMount.load() && unmounts_.load() == unmountsAtStart && fs.isMountPoint(volume);
+    };
+    if (!stillMounted()) {
+        // The volume went away before the write: its mount point may now be a
         // plain folder of this computer's disk, and a file written there would
         // never reach the controller. That is a failed write, not a success.
-        if (updateSta.load() == UpSta::updating) {
-            logLine("copy file failed");
-        }
-        reportFirmwareResult(-1);
+        fail();
         return;
     }
-    std::string error;
-    if (fs.remove(volume + "/firmware.bin", &error)) {
+    if (const Result<void> removed = fs.remove(volume + "/firmware.bin"); removed.ok()) {
         logLine("Remove successfully 1");
     } else {
-        logLine("An error took place 1: " + error);
+        logLine("An error took place 1: " + removed.error);
     }
     setProgressLater(96);
-    error.clear();
-    if (fs.remove(volume + "/FW.bin", &error)) {
+    if (const Result<void> removed = fs.remove(volume + "/FW.bin"); removed.ok()) {
         logLine("Remove successfully 2");
     } else {
-        logLine("An error took place 2: " + error);
+        logLine("An error took place 2: " + removed.error);
     }
     setProgressLater(98);
-    error.clear();
-    if (fs.createFile(volume + "/FW.bin", *data, &error)) {
+    if (!stillMounted()) {
+        fail();
+        return;
+    }
+    const Result<void> written = fs.createFile(volume + "/FW.bin", release->firmware);
+    // Only the count is compared here: the controller may leave the bus by
+    // itself once it has the file.
+    if (written.ok() && unmounts_.load() == unmountsAtStart) {
         logLine("file copied");
         setProgressLater(100);
         reportFirmwareResult(0);
         return;
     }
-    if (updateSta.load() == UpSta::updating) {
-        logLine("copy file failed");
-    }
-    reportFirmwareResult(-1);
+    fail();
 }
 
 void ViewController::reportFirmwareResult(int code) {
@@ -133,11 +162,12 @@
 
 void ViewController::didUnMount(const QVariant& userInfo) {
     std::lock_guard<std::mutex> hold(lock2);
-    const std::string path = firstMatchingMountPoint(devicePath(userInfo));
+    const std::string path = bootloaderPath(userInfo);
     if (path.empty()) {
         return;
     }
     logLine("Unmount: " + path);
+    unmounts_.fetch_add(1);  // fails a write that was started before this
     usbMount.store(false);
     if (finalStep.load()) {
         updateSta.store(UpSta::failed);
